The clan part fuzzer barely notices wrong behaviour that does not crash. It throws most query answers away, never asks for the clan byte or whether the character has a clan, looks only at the character that received the chunk, and never asks how a part relates to the player's own character.

After every chunk, query both characters, including about the player. Trap when a chunk changes clan answers, or possession of the key it names, where it should not: on the other character, or through a block too short to carry anything. Directly handed key data must leave the clan answers alone. Existing inputs must keep their meaning.

The harness delivers a chunk to one of two characters and then calls CheckQueries for that character alone. Inside CheckQueries, the answers of HoldsCity, HasKey, GetUnionId, GetUnionByte and IsHostileTo are all discarded. Those calls only help a sanitizer catch a bad read. If a block for the other character altered the player's cities, or a truncated block altered a union id, every present check would still pass.

There are also queries that are never made. GetClanByte and HasClan belong to the IKinhallPart interface, but CheckQueries calls neither, although the comment at the top promises everything the game's other modules may ask. The relation loop uses keyA 1 to 3 with keyB 1. The host declares its default player under kDefaultPlayerId and kPlayerKeyB, so the loop never asks about the player, and the second character's view of the player's clan and union goes unexercised.

The strongest check would be a full model that parses each message and predicts each field. I decide against it, because it would repeat the part's own parsing in the harness, and a misunderstanding could then sit in both places. Statements about what must not change need very little knowledge of the formats, and they hold for arbitrary bytes. There are three: a chunk for one character leaves the other alone, a block too short for its first fields changes nothing, and OnKeyData touches keys but no clan answers.

To compare answers I need them as a value. A std::tuple of the clan name, clan byte, clan flag, union id, union byte, a 256-bit set of cities and the two title lines gives me equality for free. The strings have to be copies, since GetClanName returns a pointer that probably leads into the part's own storage, and comparing that pointer with itself would prove nothing. IsHostileTo and GetCamp stay out of the tuple, because they depend on the other character as well and may rightly change when that character receives a block.

Keys need separate treatment, because the interface offers no way to list them. I take the key the chunk names and ask both parts about it before and after delivery. For a direct OnKeyData block the key follows a one-byte flag, so it starts at offset 1. For a fired block a two-byte message id comes first, so it starts at offset 3. If the block ends inside the key, I copy the bytes that are there over a zero value, which is the key a careless reader could end up with. Most fired blocks are not key changes, and then this is just an arbitrary key to probe, which is harmless.

Take the chunk 02 03 01 05 00. Target 2 picks the player and the direct path, and the block is the three bytes 01 05 00. Today OnKeyData is called with length 3 and its answer is dropped, so storing key 5 would go unnoticed. With the new checks, length 3 is below the 5 bytes a flag and key need, so the answer must be 0, HasKey(5) must answer as it did before the call, and both characters' clan answers must be unchanged. The 0 comes from the declaration of OnKeyData, which promises it for fewer than 5 bytes.

Now take a chunk with target 1 that holds a long clan message for the other character. Today only that character's part is queried afterwards. In the new loop its clan answers may change freely, since the block is long enough and was fired. The player's part must give the same tuple as before and the same answer for the probed key. Both parts then answer relation queries for keyA 1 to 3 and for the player, and each camp value must still lie between 0 and 3.

The short limit for fired blocks is 2 bytes, not the full size of some message. The part is documented to keep fields it has already stored when a longer message breaks off, so a truncated clan message may legitimately change something. Only a block that cannot even hold the message id is certain to do nothing, and a stricter rule would trap on correct behaviour.

The cost is more work per chunk: two rounds of 256 city queries where there was one. Carrying the last tuple forward as the next chunk's baseline avoids taking a second snapshot of each part. The chunk layout and both target bits keep their meaning, so an existing corpus stays usable. What a run should pin down is that empty blocks, one-byte fired blocks and direct blocks of 4 and 5 bytes all pass, since these sit at the limits.

@@ -1,12 +1,18 @@
 // Feeds the clan part of a character arbitrary character data, as the host delivers it (event
-// 4186), and then asks the part everything the game's other modules may ask.
+// 4186), and then asks both clan parts everything the game's other modules may ask. A chunk must
+// leave the other character's answers as they were, a block too short for its first fields must
+// change nothing, and key data handed over directly must not change the clan answers.
 //
 // Input: a series of chunks [target: u8][length: u8][block: length bytes]; bit 0 of target picks
 // the player or another character, bit 1 hands the block to OnKeyData directly (the controller's
 // path) instead of firing it. A last chunk shorter than its length fires what is left.
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "SrcClient/Kinhall/KinhallPate.h"
 #include "SrcClient/Kinhall/ModuleLog.h"
@@ -17,6 +23,27 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Clan name, clan byte, has clan, union id, union byte, held cities, the two head title lines.
+using ClanAnswers = std::tuple<std::string, uint8_t, uint8_t, uint32_t, uint8_t, std::bitset<256>,
+                               std::string, std::string>;
+
+ClanAnswers Ask(IKinhallPart* part, const sandbox::Actor& actor) {
+  std::bitset<256> cities;
+  for (int city = 0; city < 256; ++city) {
+    cities[city] = part->HoldsCity(static_cast<uint8_t>(city)) != 0;
+  }
+  return ClanAnswers(part->GetClanName(), part->GetClanByte(), part->HasClan(),
+                     part->GetUnionId(), part->GetUnionByte(), cities,
+                     actor.Title().Text(kTitleTextClanName), actor.Title().Text(kTitleTextCities));
+}
+
+// The key at offset; bytes past the end of the block count as 0.
+uint32_t KeyAt(const uint8_t* block, size_t length, size_t offset) {
+  uint32_t key = 0;
+  if (length > offset) std::memcpy(&key, block + offset, std::min(length - offset, sizeof(key)));
+  return key;
 }
 
 IKinhallPart* NewPart(sandbox::SandboxHost& host, sandbox::Actor& actor) {
@@ -30,13 +57,12 @@
   Require(std::strlen(part->GetClanName()) < 32);
   Require(actor.Title().Text(kTitleTextClanName).size() < 32);
   Require(actor.Title().Text(kTitleTextCities).size() < 128);
-  for (int city = 0; city < 256; ++city) part->HoldsCity(static_cast<uint8_t>(city));
   part->HasKey(0xFFFFFFFFu);
-  part->GetUnionId();
-  part->GetUnionByte();
-  for (uint32_t keyA = 1; keyA <= 3; ++keyA) {
-    part->IsHostileTo(keyA, 1);
-    const int camp = part->GetCamp(keyA, 1);
+  constexpr uint32_t kPlayerKeyA = sandbox::SandboxHost::kDefaultPlayerId;
+  for (const uint32_t keyA : {1u, 2u, 3u, kPlayerKeyA}) {
+    const uint32_t keyB = keyA == kPlayerKeyA ? sandbox::SandboxHost::kPlayerKeyB : 1u;
+    part->IsHostileTo(keyA, keyB);
+    const int camp = part->GetCamp(keyA, keyB);
     Require(camp >= 0 && camp <= 3);
   }
 }
@@ -54,6 +80,7 @@
   host.Actors().AddActor(2, 1, 20002, "no part", 778);  // a character without a clan part
   IKinhallPart* parts[2] = {NewPart(host, player), NewPart(host, other)};
   sandbox::Actor* actors[2] = {&player, &other};
+  ClanAnswers known[2] = {Ask(parts[0], player), Ask(parts[1], other)};
 
   size_t pos = 0;
   while (pos + 2 <= size) {
@@ -63,14 +90,27 @@
     if (length > size - pos) length = size - pos;
     const int who = target & 1;
     const uint8_t* block = length ? data + pos : nullptr;
-    if (target & 2) {
-      parts[who]->OnKeyData(block, static_cast<int>(length));
+    const bool keyData = (target & 2) != 0;
+    // Key data needs its flag and key (5 bytes), a fired block its message id (2 bytes).
+    const bool tooShort = length < (keyData ? 5u : 2u);
+    const uint32_t key = KeyAt(block, length, keyData ? 1 : 3);
+    const int hadKey[2] = {parts[0]->HasKey(key), parts[1]->HasKey(key)};
+    if (keyData) {
+      const int answer = parts[who]->OnKeyData(block, static_cast<int>(length));
+      if (tooShort) Require(answer == 0);
     } else {
       host.Events().FireEvent(block, static_cast<int>(length), kEventCharacterData,
                               kSourceTypeActor, static_cast<IActor*>(actors[who]));
     }
     pos += length;
-    CheckQueries(parts[who], *actors[who]);
+    for (int i = 0; i < 2; ++i) {
+      CheckQueries(parts[i], *actors[i]);
+      const ClanAnswers now = Ask(parts[i], *actors[i]);
+      const bool untouched = i != who || tooShort;
+      if (untouched) Require(parts[i]->HasKey(key) == hadKey[i]);
+      if (untouched || keyData) Require(now == known[i]);
+      known[i] = now;
+    }
   }
 
   ModuleLog::Detach();
